A student or instructor who notices a wrong character early in a typed entry can only backspace over everything behind it, or clear the line with Esc, and type it again. The arrow keys do nothing. Let Left, Right, Home and End move within the entry, and let Del remove the character at the cursor. Typing and Backspace should work at the cursor, with the rest of the entry shifting to fit. Enter should accept the whole entry wherever the cursor stands and leave the cursor behind its last character. Other extended keys stay ignored, and typing or backspacing at the end works as now.

Both `inputNumber` and `typeLine` get their text from `readEntry`, and that loop only knows how to work at the end of the entry. A printable character is appended with `entry += c`, Backspace calls `entry.pop_back()`, and every key whose string is not one character long is skipped by the `continue` marked "extended keys do nothing here". The arrows, Home, End and Del all arrive as two-character strings, so they are dropped before anything looks at them. An early typo therefore costs everything typed after it.

This matters most for the longer entries. The registration screen asks for a student number through `inputNumber`, but the author and reporter programs use `typeLine` for labels, question texts, answers and registration texts. Retyping half a line of question text because of its third letter is tedious, and it invites new mistakes.

The missing piece of state is a position inside the text. Today the insertion point is always `entry.size()`, so the loop never has to name it. Once it can differ from the length, three things have to agree after every key: the text, the position and the console's cursor. I could add another local variable to `readEntry` and adjust it in each branch, but then every branch would repeat the same redraw and cursor arithmetic. A small class, `EntryEditor`, which owns the text, the position and the `EntryCells`, keeps that agreement in one place, and `readEntry` is left with deciding what each key means.

The geometry is already there. `EntryCells` maps character `i` to a row and column with `rowOf` and `columnOf`, including entries that wrap at the screen's edge, so moving by one character across a wrap needs no special case. I only add a `locate` helper, because the same pair of calls would otherwise appear in several methods. The start position is still read once, before any echo, now in the constructor.

Inserting relies on the cursor already standing at the insertion point. The new character goes into the text, and everything from that position on is printed. At the end of the entry this prints exactly the one new character with `LineEnd::Stay`, which is what the present code does. In the middle it prints the new character and the shifted tail, and then puts the cursor back just after the new character.

Take the keys 1, 2, 3, 5, Left, 4, Enter. Under the present lines Left is discarded and the 4 is appended, so the entry is "12354". Under the new lines Left moves the position from 4 to 3, and the 4 is inserted there, giving "12345". The console receives "45" starting at the cell that showed the 5, and the cursor then goes to the cell of the 5 in its new place.

Removing is the same operation for Backspace and Del once Backspace has stepped one position to the left. The tail is printed again from the cursor, followed by one blank for the cell that the entry no longer reaches, and the cursor returns. With "ABCD", Left, Left and Backspace, the position goes from 4 to 2 and then to 1, the text becomes "ACD", and "CD " is written from the second cell. Today the two Left keys are ignored, and the same Backspace takes away the D, leaving "ABC". When the cursor is at the end, the tail is empty and only the blank is written, so the plain Backspace case looks as it does now.

Esc can share that redraw. Clearing the text first and then asking for as many blanks as its old length covers the same cells that `blankFrom` blanks one by one, and it leaves the cursor at the first of them. `blankFrom` then has no use left. Whether Esc then cancels or lets the typing go on is still decided by `escCancels` in `readEntry`.

The awkward case is the end of an entry that fills a screen row exactly. The console holds the wrap back after a character in the last column, so ending the line then moves down only one row. An entry of ten characters starting at column 71 of an 80-column screen ends in this state. If End simply located character index 10, `rowOf` and `columnOf` would give column 1 of the next row, and a caller ending the line would skip a row. `moveTo` therefore reaches the end by locating the last character and printing it again, which leaves the console as typing that character does.

Enter needs the same care. It can now be pressed with the cursor in the middle, and whatever the caller prints next would then overwrite the tail. `inputNumber`, for instance, probably writes its redo message right after a rejected entry. So `readEntry` moves to the end before it hides the cursor. If the position is already at the end, `moveTo` returns without touching the console, and an entry typed without the new keys finishes with the cursor where it is today.

The length limit does not change. `insert` refuses a character once the text has reached the smaller of `maxLength` and the room on the screen, whether the cursor is at the end or not, and `readEntry` beeps as it does now for a full entry. Because the text never outgrows that room, the cell kept free for the cursor still exists, and printing a shifted tail does not run past it.

For keys that have nothing to act on, I keep the present split. Backspace on an empty entry already beeps, so Backspace at the start of a non-empty one beeps too. Extended keys are silent today, so Left at the start, Right at the end and Del behind the last character do nothing, and neither do the function keys or the up and down arrows. I considered an overtype mode on Ins as well, but it would need a visible sign of the mode, and plain insertion is enough for correcting a line.

The one visible difference for existing users is that five keys which used to be swallowed now act. The signatures and the meaning of an empty result stay the same, so callers need no change. Any existing test that sends one of those five keys during an entry and expects it to be ignored would disagree with this, and that still has to be checked.

Tests should pin down insertion, Backspace and Del in the middle, both in the returned string and in the row's text, so that a stale last character is caught. One test should press Enter in mid-entry and check that the cursor ends up behind the text. Another should fill a row to its last column, press Home, End and Enter, and compare the cursor with the same entry typed straight through. A full entry should still refuse a character typed in its middle, and an entry that wraps should shift its characters correctly across the edge.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed line with its own echo and editing, and turns such a line into a number where one
  * is wanted. readEntry does the typing for both inputNumber and typeLine; they differ in what Esc
- * does. inputNumber passes the text to numberEntry and asks again until it gets a value.
+ * does. EntryEditor keeps the text, the cursor's place in it and the screen in step, so that an
+ * entry can be mended in the middle. inputNumber passes the text to numberEntry and asks again
+ * until it gets a value.
  */
 #include "screens/number_input.h"
 
@@ -40,6 +42,7 @@
   // row further down, in column 1.
   int rowOf(std::size_t i) const { return row + (column - 1 + static_cast<int>(i)) / width; }
   int columnOf(std::size_t i) const { return (column - 1 + static_cast<int>(i)) % width + 1; }
+  void locate(Console& console, std::size_t i) const { console.locate(rowOf(i), columnOf(i)); }
   // One cell is kept free for the cursor after the last character. From column 71 of the last
   // typing row, 10 cells are left and 9 characters fit.
   std::size_t room() const {
@@ -48,52 +51,123 @@
   }
 };
 
-// Leaves the cursor at the first blanked cell, where typing goes on.
-void blankFrom(Console& console, const EntryCells& cells, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    console.locate(cells.rowOf(i), cells.columnOf(i));
-    console.print(" ", LineEnd::Stay);
-  }
-  console.locate(cells.rowOf(from), cells.columnOf(from));
+// An entry while it is typed: its text, the place in it where the next character goes, and both
+// on the screen. Between two calls the console's cursor stands at that place.
+class EntryEditor {
+ public:
+  // The start is taken once, before any echo moves the cursor; every later position is worked out
+  // from it.
+  EntryEditor(Console& console, std::size_t maxLength)
+      : console_(console),
+        cells_{console.cursorRow(), console.cursorColumn(), console.width()},
+        room_(std::min(maxLength, cells_.room())) {}
+
+  const std::string& text() const { return text_; }
+
+  // False when the entry is full.
+  bool insert(char c) {
+    if (text_.size() >= room_) return false;
+    text_.insert(at_, 1, c);
+    // The cursor is at the new character's cell already; the characters behind it move one on.
+    console_.print(text_.substr(at_), LineEnd::Stay);
+    ++at_;
+    if (at_ < text_.size()) cells_.locate(console_, at_);
+    return true;
+  }
+  // False when there is no character before the cursor.
+  bool removeBefore() {
+    if (at_ == 0) return false;
+    --at_;
+    removeHere();
+    return true;
+  }
+  // The character at the cursor; behind the last one there is none to remove.
+  void removeHere() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    redrawShortened(1);
+  }
+  void clear() {
+    const std::size_t length = text_.size();
+    text_.clear();
+    at_ = 0;
+    redrawShortened(length);
+  }
+
+  void moveLeft() { moveTo(at_ > 0 ? at_ - 1 : 0); }
+  void moveRight() { moveTo(std::min(at_ + 1, text_.size())); }
+  void moveToStart() { moveTo(0); }
+  void moveToEnd() { moveTo(text_.size()); }
+
+ private:
+  // The end is reached by writing the last character again: that leaves the console as typing the
+  // character did, with the wrap held back when it is in the last column.
+  void moveTo(std::size_t to) {
+    if (to == at_) return;
+    at_ = to;
+    if (at_ < text_.size()) {
+      cells_.locate(console_, at_);
+    } else {
+      cells_.locate(console_, at_ - 1);
+      console_.print(text_.substr(at_ - 1), LineEnd::Stay);
+    }
+  }
+  // Writes the entry again from the cursor on, with blanks over the cells it no longer reaches.
+  void redrawShortened(std::size_t blanks) {
+    cells_.locate(console_, at_);
+    console_.print(text_.substr(at_) + std::string(blanks, ' '), LineEnd::Stay);
+    cells_.locate(console_, at_);
+  }
+
+  Console& console_;
+  const EntryCells cells_;
+  const std::size_t room_;
+  std::string text_;
+  std::size_t at_ = 0;  // 0 to text_.size()
+};
+
+// The extended keys that edit an entry; the others do nothing here.
+void takeExtendedKey(EntryEditor& entry, char scanCode) {
+  switch (scanCode) {
+    case scan::LEFT: entry.moveLeft(); break;
+    case scan::RIGHT: entry.moveRight(); break;
+    case scan::HOME: entry.moveToStart(); break;
+    case scan::END: entry.moveToEnd(); break;
+    case scan::DELETE: entry.removeHere(); break;
+    default: break;
+  }
 }
 
 // One entry, typed at the cursor and echoed, up to Enter; Esc takes back the whole entry, or
 // gives it up when escCancels.
 std::optional<std::string> readEntry(Screens& screens, std::size_t maxLength, bool escCancels) {
   Console& console = screens.pc.console;
-  // The start is taken once, before any echo moves the cursor; every later position is worked out
-  // from it.
-  const EntryCells cells{console.cursorRow(), console.cursorColumn(), console.width()};
-  const std::size_t room = std::min(maxLength, cells.room());
-  std::string entry;
+  EntryEditor entry(console, maxLength);
   console.showCursor(true);
   for (;;) {
     const std::string key = screens.pc.keyboard.waitKey();
-    if (key.size() != 1) continue;  // extended keys do nothing here
+    if (key.size() != 1) {
+      if (key.size() == 2) takeExtendedKey(entry, key.back());
+      continue;
+    }
     const char c = key.front();
     if (c == key::ENTER) break;
-    if (c == key::BACKSPACE && !entry.empty()) {
-      entry.pop_back();
-      // After pop_back the size is the index of the character just removed, so exactly its cell is
-      // blanked.
-      blankFrom(console, cells, entry.size(), entry.size() + 1);
+    if (c == key::BACKSPACE) {
+      if (!entry.removeBefore()) beep(screens);
     } else if (c == key::ESC) {
-      // Blanking needs the old length, so it comes before the entry is cleared.
-      blankFrom(console, cells, 0, entry.size());
       entry.clear();
       if (escCancels) {
         console.showCursor(false);
         return std::nullopt;
       }
-    } else if (static_cast<unsigned char>(c) >= FIRST_PRINTABLE && entry.size() < room) {
-      entry += c;
-      console.print(key, LineEnd::Stay);
-    } else {
+    } else if (static_cast<unsigned char>(c) < FIRST_PRINTABLE || !entry.insert(c)) {
       beep(screens);
     }
   }
+  // What the caller writes next goes behind the entry, wherever in it Enter was typed.
+  entry.moveToEnd();
   console.showCursor(false);
-  return entry;
+  return entry.text();
 }
 
 }  // namespace
